When a check in the drawing-surface tests fails on a whole picture, the failure does not say which pixels are wrong. The StretchWhole cases are named by size only, so cases that differ in row order or pixel format look alike, and the check that the box learns of its drawing names no case. Colours in the comparison of bottom-up and top-down surfaces appear as bare decimal numbers.

Failures there should identify the case, locate the wrong pixels and show readable colours. Where StretchWholeRows declines to draw, the whole box should be checked as untouched, not one pixel. No check may become weaker.

The weak point is what these tests say when they fail. StretchWhole and StretchWholeRows are both checked with EXPECT_EQ(got, expected) on two QImage objects. As far as I know, googletest has no printer for QImage, so it probably falls back to dumping the raw bytes of the object. Those bytes are an internal pointer and some bookkeeping, not pixels. The reader learns that two pictures differ, but not where, by how much, or in which colour.

The case names have a gap as well. The StretchWhole check appends only c.sw, c.sh, c.dw and c.dh, although each case also carries bottom_up, src_format, dst_format and dst_bottom_up. Those fields matter, because they decide whether the one-pass drawing or the StretchBlt fallback runs. Two cases of 13x7 on 20x11, one with a bottom-up box and one with a 32-bit source, would both report "13x7 on 20x11". The EXPECT_GE on changes is worse off: its text says that the box learns that it was drawn, but names no case at all.

The comparison of a top-down with a bottom-up surface does give x and y, but its colours are Colour values, which are plain uint32_t. Blue, RGB(0, 0, 255), has its 255 in the third byte, so it prints as 16711680 against 0 for black. Someone has to convert that to hexadecimal and remember that red sits in the lowest byte before the number means anything.

I want one function that decides equality and explains a failure, so same_image returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first line is got == want, the same operator that EXPECT_EQ applies today. The pixel search runs only after that comparison has failed and only supplies the text. This keeps the strength of the check exactly as it is, which matters because QImage's own equality has format-dependent rules, such as ignoring the unused byte of RGB32, that I do not want to reimplement.

The obvious alternative is a nested loop with ASSERT_EQ on each pixel, as the row-order test does. For a 440x1080 picture that is 475200 assertions on a passing run, and it stops at the first mismatch. The first mismatch alone is a poor clue: one bad pixel and a completely wrong picture can look the same. The count and the enclosing box tell a lost column from a lost row or a wrong scale, and that is the first question when a scaling routine goes wrong.

Take a 9x7 box whose last row in memory is wrong all the way across. Under the present lines the failure shows the two QImage objects and nothing about position. With same_image it reads that 9 of 63 pixels differ, in columns 0..8 and memory rows 6..6, with the first at 0,6, followed by the colour found there and the colour wanted. That points straight at the handling of the last row.

Some failures need care inside same_image. If size or format differ, reading the same x and y from both images could go out of range, so that case is reported first and returns. The opposite can also happen: pixel() converts premultiplied values back, so two images may be unequal in memory while every pixel reads alike. In that case the count is zero and there is no first pixel, so the message says that the stored values differ rather than printing an empty box.

The rows in the message are rows of memory, because the function sees a QImage and knows nothing of a Surface's row order. For a bottom-up box, memory row 0 is the bottom of the picture. I say "memory rows" in the text so that nobody takes them for top-down coordinates; the row order itself is in the case name.

For the case name I use SCOPED_TRACE in the StretchWhole loop, as the StretchWholeRows loop already does. A trace attaches to every failure in the iteration, so the changes check gets its name without a message of its own, and the sizes on the picture check become redundant. A small picture_text builds "13x7 bottom-up format N" from the size, the row order and the QImage::Format number. Both loops share it, which also gives the StretchWholeRows trace the row order of its box. The format is a number rather than a name because a table of names would be one more thing to maintain.

Colours go through colour_text, which takes a QColor and returns the #aarrggbb form. Pixels read from a QImage enter through QColor::fromRgba, and Colour values enter through to_qcolor, which platform/gdi.h declares. Both kinds of message then use one notation. The blue pixel against black reads #ff0000ff against #ff000000 beside its coordinates. The ASSERT_EQ itself stays, so the condition and the stop at the first mismatch are unchanged.

The branch where StretchWholeRows returns false reads only got.pixel(0, 0). The header promises that false means nothing was drawn, and a routine that painted anything except that corner before giving up would pass. I compare got with a freshly filled green image of the same size and format instead. That includes the old corner check, and a failure shows which area was painted. I build the untouched image separately rather than copying got, so that it shares no memory with the picture under test.

The new code uses QColor, QRect, QPoint and QString directly, so I include their headers instead of relying on what platform/gdi.h brings in. A passing run does no pixel search and builds only short trace strings. The only extra comparison is over the box that was declined, so the cost should be negligible.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +17,44 @@
 
 constexpr Colour kRed = RGB(255, 0, 0);
 constexpr Colour kBlack = RGB(0, 0, 0);
+
+// A colour as #aarrggbb, for failure messages.
+std::string colour_text(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Size, row order and QImage::Format number of a picture, to name a case by.
+std::string picture_text(int w, int h, bool bottom_up, QImage::Format format) {
+    return std::to_string(w) + "x" + std::to_string(h) +
+           (bottom_up ? " bottom-up" : " top-down") + " format " +
+           std::to_string(static_cast<int>(format));
+}
+
+// Whether got equals want, as QImage compares them. A failure tells how many pixels
+// differ, the box they lie in and the first of them; rows are counted as memory holds them.
+::testing::AssertionResult same_image(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " format "
+               << static_cast<int>(got.format()) << ", wanted " << want.width() << "x"
+               << want.height() << " format " << static_cast<int>(want.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels read alike, but their stored values differ";
+    return ::testing::AssertionFailure()
+           << count << " of " << want.width() * want.height() << " pixels differ, in columns "
+           << box.left() << ".." << box.right() << " and memory rows " << box.top() << ".."
+           << box.bottom() << "; first at " << first.x() << "," << first.y() << ": got "
+           << colour_text(QColor::fromRgba(got.pixel(first))) << ", wanted "
+           << colour_text(QColor::fromRgba(want.pixel(first)));
+}
 
 TEST(Gdi, LineLeavesOutItsEndPointLikeTheSystem) {
     auto s = Surface::memory(10, 10);
@@ -65,7 +107,10 @@
     draw(bottom);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(GetPixel(top, x, y), GetPixel(bottom, x, y)) << x << "," << y;
+            ASSERT_EQ(GetPixel(top, x, y), GetPixel(bottom, x, y))
+                << "at " << x << "," << y << ": top-down has "
+                << colour_text(to_qcolor(GetPixel(top, x, y))) << ", bottom-up has "
+                << colour_text(to_qcolor(GetPixel(bottom, x, y)));
 
     // Text is smoothed differently when flipped, but its ink sits on the same rows.
     const auto ink_rows = [](Surface& s) {
@@ -110,6 +155,8 @@
     };
     uint32_t seed = 7;
     for (const Case& c : cases) {
+        SCOPED_TRACE(picture_text(c.sw, c.sh, c.bottom_up, c.src_format) + " on " +
+                     picture_text(c.dw, c.dh, c.dst_bottom_up, c.dst_format));
         QImage pic(c.sw, c.sh, c.src_format);
         for (int y = 0; y < c.sh; ++y)
             for (int x = 0; x < pic.bytesPerLine(); ++x)
@@ -124,7 +171,7 @@
         Surface dst(&got, c.dst_bottom_up, [&changes] { ++changes; });
         StretchBlt(want, 0, 0, c.dw, c.dh, src, 0, 0, c.sw, c.sh);
         StretchWhole(dst, src);
-        EXPECT_EQ(got, expected) << c.sw << "x" << c.sh << " on " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(same_image(got, expected));
         EXPECT_GE(changes, 1) << "the box learns that it was drawn";
     }
 }
@@ -150,8 +197,8 @@
     };
     uint32_t seed = 11;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " on " +
-                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
+        SCOPED_TRACE(picture_text(c.sw, c.sh, true, QImage::Format_BGR888) + " on " +
+                     picture_text(c.dw, c.dh, c.dst_bottom_up, QImage::Format_RGB32));
         QImage frame(c.sw, c.sh, QImage::Format_BGR888), field(c.sw, c.sh, QImage::Format_BGR888);
         for (int y = 0; y < c.sh; ++y)
             for (int x = 0; x < frame.bytesPerLine(); ++x)
@@ -168,10 +215,13 @@
         StretchBlt(want, 0, 0, c.dw, c.dh, built, 0, 0, c.sw, c.sh);
         const int h = c.sh;
         EXPECT_EQ(StretchWholeRows(dst, from, [&](int r) { return c.row(r, h); }), c.drawn);
-        if (c.drawn)
-            EXPECT_EQ(got, expected);
-        else
-            EXPECT_EQ(got.pixel(0, 0), QColor(Qt::green).rgb()) << "nothing drawn";
+        if (c.drawn) {
+            EXPECT_TRUE(same_image(got, expected));
+        } else {
+            QImage untouched(c.dw, c.dh, QImage::Format_RGB32);
+            untouched.fill(Qt::green);
+            EXPECT_TRUE(same_image(got, untouched)) << "nothing may be drawn";
+        }
     }
 }
 
